The text-fit tests put the widest readout texts straight into the labels' captions. They never check that the program turns its numbers into those texts, so a change in number formatting could cut a readout while the tests stay green. At every tested DPI, each readout of the coordinate view should also be tested with numbers written the way the ruler writes them, at both ends of the range it can show. The same should hold for its widest number when the view is closed at the time: the newly created view must stay hidden and have room for it.

The existing readout check takes each name in kReadoutNames and calls Show on Form2 with a literal: "255" for a colour readout and "-32768" for any other. Show finds the control and calls SetCaption with that text. CaptionRoom then says whether the text fits, and Bounds says whether the label ends inside the view.

That is a sound check of the label widths, but it assumes the text. The ruler does not write captions itself. It passes a number to SetReadout, which keeps the value in the shared module's readouts and shows it in the label as plain decimal. No check on the readouts in this test goes through that step, although the header declaring SetReadout is already included.

The gap shows with X1 and the value -32768. Today the test puts "-32768" into the caption and finds room for it. Suppose the formatting later gained a digit separator and the program showed "-32,768". The label could then be too narrow for what the user reads, yet this test would still measure the six characters it typed itself and pass. With the new check, -32768 goes in as a number, the caption has to read "-32768", and the room is measured on the caption the program produced.

The second gap is the upper end of the range. Only the negative extreme is measured for coordinates, which is reasonable because the minus sign makes it the widest. Still, 32767 is a value a readout can show, and so is 0 for a colour. Writing both ends also proves that a second write replaces the first. For CR, 255 must read "255", and the following 0 must read "0".

I pair each number with its expected text in a small struct, Reading, and keep two arrays of two readings: one for coordinates and one for colours. The widest reading comes first in both, so a test that needs only the widest takes front(). ReadingsOf picks the array using IsColourReadout, which already makes this distinction. The existing check can then take its text from the same place. It receives exactly "255" or "-32768" as before, so it loses nothing, and the extremes are written down once.

I write the expected texts as literals instead of calling NumberText to produce them. NumberText is declared alongside SetReadout and probably does the formatting inside it. Comparing its output with a caption it had itself produced would accept any format, and the format is part of what I want to pin down.

I also considered making Show itself go through SetReadout, but that does not work. Show serves Form1's Prev and Label1 as well, and those are not readouts. The test that expects cut captions needs Show too, because it puts in deliberately oversized texts such as "-327680". Show therefore stays as it is, and Started gets a separate Write that takes a ControlName and a number.

Write runs SetReadout inside world.Run, as Show does with SetCaption, so anything the write queues is drained before the measurement. It looks up the control only after the write. That order matters because SetReadout creates the view when it is not loaded, so a reference fetched earlier could belong to a form that no longer exists. The loops use ControlName instead of std::string_view because SetReadout takes that type, and the trace uses name.View() to get printable text.

The closed view deserves its own test. Writing a readout while the view is closed creates the view hidden, and the label that receives the number then belongs to a new form. Started always loads Form2 in its constructor, so the existing readout check only meets a view that was there beforehand. A small UnloadView helper unloads Form2 through the toolkit, and the test asserts that it is really gone before writing.

In that test I unload before each readout, not once per DPI. After a single unload only the first name, GX, would create the view, and the other twelve would find it already loaded. With an unload each time, every readout is the one that triggers the creation. The cost is thirteen creations at each of the four scalings, which is acceptable on an in-memory desktop.

After such a write I check that the form is not visible, that the caption is the widest text, that CaptionRoom is not negative, and that the label's right edge lies within the client width. These are the same fit conditions the loaded view already has to meet. The new form is built from the same definition at the same DPI, so they should hold there too. I make no claim about what the other twelve labels show at that moment, because that is a separate question.

In the open-view test I also compare the value kept in program.Shared().readouts with the number written. Code that needs a displayed value reads it from there and not from the caption, so the stored number and the text must agree. For GX that means the stored value is -32768 while the label reads "-32768", and then 32767 with "32767".

I keep out-of-range numbers away from Write. I would have to check first whether SetReadout clamps a number like -327680, and the test for cut captions already covers oversized text through Show without depending on the answer. The only new include is cstdint, for the 64-bit type that SetReadout accepts. The program itself does not change, so these tests should pass as it stands and fail only if the formatting, the label widths or the creation of a closed view changes.

@@ -1,6 +1,7 @@
 // What the user reads: every readout, Prev and the coordinate line show their widest values whole,
 // inside their frames and inside the window, at every display scaling.
 #include <array>
+#include <cstdint>
 
 #include "coordview/readouts.h"
 #include "platform/headless/text_metrics.h"
@@ -20,6 +21,22 @@
     return std::find(kColourReadouts.begin(), kColourReadouts.end(), name) != kColourReadouts.end();
 }
 
+// A number that a readout can show, and the text the user reads for it.
+struct Reading {
+    std::int64_t value;
+    std::string_view text;
+};
+
+// Both ends of what a readout can show, the widest text first. The texts are spelled out, not
+// formatted by the program, so that a change of format shows here.
+constexpr std::array<Reading, 2> kCoordinateReadings = {{{-32768, "-32768"}, {32767, "32767"}}};
+constexpr std::array<Reading, 2> kColourReadings = {{{255, "255"}, {0, "0"}}};
+
+const std::array<Reading, 2>& ReadingsOf(std::string_view name)
+{
+    return IsColourReadout(name) ? kColourReadings : kCoordinateReadings;
+}
+
 struct Started {
     explicit Started(int dpi) : world(Config(dpi)), program(world)
     {
@@ -38,6 +55,17 @@
         world.Run([&] { control.SetCaption(text); });
         return control;
     }
+    // A readout written as the ruler writes it: a number, which creates the view when it is closed.
+    // The label is looked up afterwards, since it may belong to a new view.
+    HeadlessControl& Write(ControlName name, std::int64_t value)
+    {
+        world.Run([&] { SetReadout(world, program.Shared(), name, value); });
+        return world.ControlOf(FormId::Form2, name);
+    }
+    void UnloadView()
+    {
+        world.Run([this] { world.Unload(FormId::Form2); });
+    }
 
     World world;
     Program program;
@@ -51,12 +79,30 @@
         const PixelSize view = s.world.Window(FormId::Form2).ClientSize();
         for (std::string_view name : kReadoutNames) {
             SCOPED_TRACE(name);
-            const HeadlessControl& label = s.Show(FormId::Form2, name, IsColourReadout(name) ? "255" : "-32768");
+            const HeadlessControl& label = s.Show(FormId::Form2, name, ReadingsOf(name).front().text);
             EXPECT_GE(label.CaptionRoom(), 0);
             EXPECT_LE(label.Bounds().right, view.width);
         }
         EXPECT_GE(s.Show(FormId::Form1, "Prev", "-32768,-32768").CaptionRoom(), 0);
         EXPECT_GE(s.Show(FormId::Form1, "Label1", "(-32768,-32768) <-32768,-32768>").CaptionRoom(), 0);
+    }
+}
+
+// The texts above are what the program makes of its numbers, and not only what the test typed.
+TEST(TextFit, EveryDpi_NumbersAsTheRulerWritesThemShowWhole)
+{
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        Started s(dpi);
+        for (ControlName name : kReadoutNames) {
+            SCOPED_TRACE(name.View());
+            for (const Reading& reading : ReadingsOf(name)) {
+                const HeadlessControl& label = s.Write(name, reading.value);
+                EXPECT_EQ(s.program.Shared().readouts[name], reading.value);
+                EXPECT_EQ(label.Caption(), reading.text);
+                EXPECT_GE(label.CaptionRoom(), 0) << reading.text;
+            }
+        }
     }
 }
 
@@ -68,6 +114,27 @@
     EXPECT_LT(s.Show(FormId::Form2, "CR", "2555").CaptionRoom(), 0);
     EXPECT_LT(s.Show(FormId::Form2, "GX", "-327680").CaptionRoom(), 0);
     EXPECT_LT(s.Show(FormId::Form1, "Prev", "-32768,-327680").CaptionRoom(), 0);
+}
+
+// Each readout in turn is the one whose number creates the view, which stays hidden.
+TEST(TextFit, EveryDpi_WidestNumberWrittenToAClosedViewShowsWholeInTheNewOne)
+{
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        Started s(dpi);
+        for (ControlName name : kReadoutNames) {
+            SCOPED_TRACE(name.View());
+            s.UnloadView();
+            ASSERT_FALSE(s.world.IsLoaded(FormId::Form2));
+            const Reading& widest = ReadingsOf(name).front();
+            const HeadlessControl& label = s.Write(name, widest.value);
+            const auto& view = s.world.Window(FormId::Form2);
+            EXPECT_FALSE(view.Visible());
+            EXPECT_EQ(label.Caption(), widest.text);
+            EXPECT_GE(label.CaptionRoom(), 0);
+            EXPECT_LE(label.Bounds().right, view.ClientSize().width);
+        }
+    }
 }
 
 // The right end of a coordinate line drawn in the ruler's Label1, in client pixels, and the blank a
